The sizes of the hero perks for health, armour, reload speed and extra bullets are fixed in code, so two heroes with the same perk always get the same bonus. A designer who wants a stronger or weaker version has no way to ask for it in the hero's entry.

Let a slot of these perks carry its own amount after a colon, as in `prk_health:30`, `prk_reload:0.7` or `prk_bullet:2`. Slots without an amount must keep today's values. An amount that is unreadable, not positive or absurdly large should produce a warning and fall back to the usual value.

`applyHeroPerk` receives one slot of the hero's entry as a string and compares the whole string with fixed names. The size of each bonus is a literal inside its branch: 15 for `prk_health`, 25 for `prk_armor_s`, 50 for `prk_armor_b`, a factor of 0.85 for `prk_reload` and 1 for `prk_bullet`. A hero entry can therefore choose a perk but cannot say how strong it is. The two armour perks show the cost of this: they differ only in the number, yet each needs its own name and its own branch.

I want the slot itself to carry an optional amount after a colon. An entry is cut at commas and its slots are cut at the bar, so neither character is free inside a slot, and a colon does not clash with them. A decimal amount has to use a point, because a comma would end the field. The other route, more names such as a medium armour perk, would need another branch for every new size and would leave the numbers in code.

The slot is split into a name and the text of its amount, and the split happens at the start of `applyHeroPerk`. The parameter `perk` keeps the full slot text. The health, armour, reload and bullet branches compare the name alone, while the other branches go on comparing the full text. As a result, `prk_explosive:2` still reaches the final branch and logs an unknown perk, as it does now. I prefer that to accepting a number that has no meaning for the perk. It also leaves `prk_hdHunter` at its fixed 3, which `HeroController.h` and `SessionHero.h` both state in their comments.

Take a hero with 60 of 100 health. With the slot `prk_health`, the present lines raise `_currHP` to 75 and `_bonusHP` to 15, and the new lines do the same because an empty amount selects the usual value. With `prk_health:30`, the present lines match no branch, so health stays at 60 and a warning about an unknown hero perk is logged. The new lines raise `_currHP` to 90 and `_bonusHP` to 30.

The reload perk is a factor and not an addition, so its amount has to be read as a decimal. Starting from a `_reloadSpeed` of 1.0, `prk_reload` still gives 0.85 and `prk_reload:0.7` gives 0.7. Health, armour and bullets are whole numbers. One small template covers both kinds: it takes the usual value and the function that reads the text, so `wholeNumber` and `decimalNumber` are reused and the rule for rejecting an amount exists once.

That rule accepts an amount above 0 and up to 1000. Zero has to be rejected because it is also what the readers return for text they cannot read, and a negative amount would turn a perk into a penalty. The upper limit protects the integer additions: `_currHP + amount` is computed before `std::clamp` sees it, so an amount close to the largest `int` would overflow. Written as two comparisons that must both hold, the check also turns away a decimal that reads as infinity or as not a number. A rejected amount logs a warning that names the perk and the text, and the perk then works at its usual size, so a typing mistake in the table does not take the perk away from the hero.

`_bonusHP` and `_bonusDef` must grow by the same amount as the value they belong to, because `getCurrHPHero` takes the health bonus off again. For that reason each branch reads the amount once into a local and uses it twice. One existing property becomes more noticeable with large amounts. At full health the clamp swallows the bonus, but `_bonusHP` still records all of it, so a hero at 100 of 100 with `prk_health:30` has 30 to be taken off instead of 15. I leave that rule alone, since changing it would alter what existing heroes report, but whoever picks the amounts should know about it.

Bullets keep their gun level exception: `prk_bullet:2` adds 2 to `_countAmoPerk` on a sniper level and nothing on a gun level. Two bullet slots still add up, each with its own amount.

Other parts of the program probably read the same hero entries, for example to show perk icons or descriptions. Whether they cope with a slot that has a colon still has to be checked before such a slot goes into the table. Entries that exist today are not affected, because a slot without a colon takes the usual value in every branch.

Tests should pin down the unchanged values for bare slots first. Then they should cover `prk_health:30` from 60 health, `prk_armor_s:40` from 0 armour, `prk_reload:0.7` and `prk_bullet:2`. For rejected amounts, `prk_health:abc`, `prk_health:0`, `prk_health:-5` and `prk_health:5000` should all give the usual 15, while `prk_health:1000` is accepted and clamped to the maximum health. A last case should confirm that `prk_explosive:2` still leaves the bullet type alone.

@@ -56,6 +56,8 @@
 // Each hit costs this share of the maximum, truncated.
 constexpr double kHitShare = 0.187;
 constexpr int kGunMagazine = 50;
+// The largest amount a perk slot may ask for. It keeps the sums below far from integer overflow.
+constexpr int kPerkAmountLimit = 1000;
 
 // Skips leading spaces because from_chars does not, then reads digits up to the first other
 // character: " 120x" gives 120 and "12.5" gives 12. Empty, non-numeric or overflowing text leaves
@@ -93,7 +95,8 @@
     }
 }
 
-// The perk slots of the hero in use: the fifth field of its entry, "[a|b|c]".
+// The perk slots of the hero in use: the fifth field of its entry, "[a|b|c]". A slot is returned
+// as written, with its amount if it has one: "prk_health:30".
 std::vector<std::string> heroPerkSlots(const std::vector<std::string>& heroData, const std::string& heroId) {
     // The first entry whose first field equals the id wins. An entry
     // "h1,x,y,z,[prk_health|prk_double]" gives the slots "prk_health" and "prk_double"; the bar
@@ -109,6 +112,30 @@
     }
     eng::Debug::logWarning("HeroController: no hero entry for '" + heroId + "'");
     return {};
+}
+
+// A slot cut at its first colon: "prk_health:30" gives the name "prk_health" and the amount "30".
+// Without a colon the amount is empty.
+struct PerkSlot {
+    std::string name;
+    std::string amount;
+};
+
+PerkSlot perkSlot(const std::string& text) {
+    const size_t at = text.find(':');
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The amount written in the slot, or the usual one when the slot has none. The readers give 0 for
+// text they cannot read, so such text is rejected together with amounts that are not positive.
+template <class T>
+T perkAmount(const PerkSlot& slot, T usual, T (*read)(const std::string&)) {
+    if (slot.amount.empty()) return usual;
+    const T amount = read(slot.amount);
+    if (amount > 0 && amount <= T(kPerkAmountLimit)) return amount;
+    eng::Debug::logWarning("HeroController: bad amount '" + slot.amount + "' for hero perk '" + slot.name + "'");
+    return usual;
 }
 
 }  // namespace
@@ -251,6 +278,9 @@
 }
 
 void HeroController::applyHeroPerk(const std::string& perk) {
+    // Perks that take an amount are matched by slot.name. The others are matched by the whole
+    // text, so an amount given to one of them makes it an unknown perk.
+    const PerkSlot slot = perkSlot(perk);
     GameControll* gc = _gc.get();
     // Left null on gun levels, which turns the perks that set a bullet or weapon type into no-ops
     // there.
@@ -272,27 +302,31 @@
         if (camera && !gc->ElectroBulletPerk()) camera->setPerkType(P::electro);
     } else if (perk == "prk_buckshot") {
         if (camera) camera->setWeaponType(W::shotGun);
-    } else if (perk == "prk_health") {
+    } else if (slot.name == "prk_health") {
         // The bonus is also added up separately so that getCurrHPHero can take it off again. With
-        // 60 of 100 health the hero fights with 75, and the getter still reports 60.
-        _bonusHP += 15;
-        _currHP = std::clamp(_currHP + 15, 0, _maxHP);
-    } else if (perk == "prk_armor_s") {
-        _bonusDef += 25;
-        _currDefence = std::clamp(_currDefence + 25, 0, _maxDefence);
-    } else if (perk == "prk_armor_b") {
-        _bonusDef += 50;
-        _currDefence = std::clamp(_currDefence + 50, 0, _maxDefence);
+        // 60 of 100 health and the usual amount the hero fights with 75, and the getter still
+        // reports 60.
+        const int amount = perkAmount(slot, 15, wholeNumber);
+        _bonusHP += amount;
+        _currHP = std::clamp(_currHP + amount, 0, _maxHP);
+    } else if (slot.name == "prk_armor_s") {
+        const int amount = perkAmount(slot, 25, wholeNumber);
+        _bonusDef += amount;
+        _currDefence = std::clamp(_currDefence + amount, 0, _maxDefence);
+    } else if (slot.name == "prk_armor_b") {
+        const int amount = perkAmount(slot, 50, wholeNumber);
+        _bonusDef += amount;
+        _currDefence = std::clamp(_currDefence + amount, 0, _maxDefence);
     } else if (perk == "prk_vampire") {
         _vampire = true;
-    } else if (perk == "prk_reload") {
-        // Multiplies the value taken from the controller, so 1.0 becomes 0.85. The set-up hands
-        // the result to the animator afterwards.
-        _reloadSpeed *= 0.85f;
-    } else if (perk == "prk_bullet") {
-        // Each such slot adds one to the count that getAmmoWeapon passes to magazineSize. Gun
-        // levels skip it because their magazine is fixed.
-        if (!gunLevel()) _countAmoPerk += 1;
+    } else if (slot.name == "prk_reload") {
+        // Multiplies the value taken from the controller, so 1.0 becomes 0.85 unless the slot
+        // gives another factor. The set-up hands the result to the animator afterwards.
+        _reloadSpeed *= perkAmount(slot, 0.85f, decimalNumber);
+    } else if (slot.name == "prk_bullet") {
+        // Each such slot adds its amount, usually one, to the count that getAmmoWeapon passes to
+        // magazineSize. Gun levels skip it because their magazine is fixed.
+        if (!gunLevel()) _countAmoPerk += perkAmount(slot, 1, wholeNumber);
     } else {
         eng::Debug::logWarning("HeroController: unknown hero perk '" + perk + "'");
     }
